Encoding and decoding on the diagnostic line do more work per byte than they need to. The checksum is computed one bit at a time, the decoder stores ordinary bytes singly and re-checks the size limit after each, and the encoder's buffer estimate falls short for packets with many escapes, so the output has to be reallocated. Large transfers pay for all of this. Please make the checksum, the encoder's buffer sizing and the decoder's handling of ordinary and skipped bytes cheaper. Frames, accepted packets, the size limit and arbitrary chunking must behave exactly as they do today.

This code has three separate costs, and all of them grow with the amount of data. Crc16X25 runs an inner loop of eight steps for each byte. EncodeFrame reserves a guess that is too small when a packet needs many escapes. FrameDecoder::Feed takes every byte through the same chain of tests, a push_back and a comparison with kMaxPacketSize + 2, although most bytes in a typical frame are probably ordinary ones that need no decision of their own.

The checksum is the clearest case. The loop XORs a byte into crc and then shifts right eight times, applying 0x8408 whenever the lowest bit is set. Those eight steps depend only on the low byte of crc after the XOR, because the high byte merely moves down. So I can compute the effect once for all 256 low bytes and replace the inner loop with one lookup: shift crc right by eight and XOR it with the table entry for (crc ^ b) & 0xFF.

A single zero byte shows that both forms agree. Today crc starts at 0xFFFF, the XOR leaves it there, and the eight steps bring it to 0x0F87, whose complement is 0xF078. With the table, the index is 0xFF and that entry is 0x0F78. The shifted register is 0x00FF, and XORing the two gives 0x0F87 again, so the function returns the same 0xF078. Empty input still skips the loop and returns the complement of 0xFFFF, which is 0.

I want the table to be generated by the same shift-and-XOR rule in a constexpr lambda rather than typed in as 256 literals. The polynomial then stays readable in one place, and nobody has to proofread numbers. The table is built at compile time, so there is no initialisation order to worry about, and the price is 512 bytes of constant data. Larger tables that process several bytes per step would be faster still, but they would add complexity that this code gives no sign of needing.

In the encoder, the reservation is packet.size() + packet.size() / 8 + 5. For 100 bytes that is 117, which is more than 100 ordinary bytes need and far less than 100 escaped ones need. If all 100 bytes equal kEscape, the stuffed packet alone takes 200 bytes, so the vector has to reallocate while it is being filled. Counting the bytes that need an escape gives the right figure: the same packet reserves 205, and a packet of 100 ordinary bytes reserves 105.

The constant 5 stays, but its meaning becomes exact. The two CRC bytes can take at most four bytes when both are stuffed, and the flag takes one. The reservation can therefore exceed the frame by at most two bytes and can never fall short. Counting costs an additional pass over the packet, but it is a simple comparison per byte and it rules out growing and copying the output. PutStuffed itself can keep writing byte by byte, since the capacity is then always there.

The decoder needs more care because it keeps its state between calls. Once a byte has been taken and is neither a flag nor the start of an escape, I can search for the next kFlag or kEscape and append everything before it in one insert. The same test for those two values is used by PutStuffed and by the encoder's count, so it deserves one small helper, IsSpecial. The byte after an escape must not go through that test: if it is kEscape itself, the present code stores it XORed with kEscapeXor, and the condition b == kEscape && !escaped_ preserves that. A flag after an escape is still handled first and still ends the frame.

The size limit moves from after the store to before it. Suppose frame_ already holds kMaxPacketSize bytes and five ordinary bytes arrive in one call. Today the first two are stored, the third pushes the size to kMaxPacketSize + 3, the frame is cleared, and the last two are skipped because overflow_ is set. With whole runs, the sum of the stored size and the five new bytes exceeds kMaxPacketSize + 2, so the frame is freed at once and none of the five is stored. If only two bytes arrive, the sum equals the limit and they are stored, as they are today. A run contains no flag, so rejecting it whole cannot lose the start of the next frame.

While overflow_ is set, the decoder only waits for a flag, so it can jump straight to the next one with std::find. The search must stop at the flag and not behind it, because the flag branch has to run and call Reset. If the call contains no further flag, the iterator reaches the end, the loop finishes, and overflow_ carries the state into the next call. In the overflow branch escaped_ also ends up false, which matches the present state after an overflow.

Chunking needs no special treatment. A run ends at the end of the input as well as at a special byte, and the next call appends to the same frame_. An escape that arrives as the last byte of a call leaves escaped_ set, and the first byte of the next call is unescaped. Feeding single bytes degenerates to one push_back and an empty insert per byte. All of this fits in the existing members and signatures, so callers have nothing to adapt.

Tests should pin down the equivalence rather than speed. I would compare Crc16X25 with a bitwise reference over all single-byte inputs and some longer ones, including 0xF078 for one zero byte and 0 for empty input. Round trips should cover packets made entirely of kFlag or kEscape, split at every possible position. For the limit, a packet of exactly kMaxPacketSize bytes should decode, one byte more should be dropped, and a valid frame right after the oversized one should still come through.

@@ -1,25 +1,46 @@
 // Frame encoder and decoder of the diagnostic line: CRC, byte stuffing and the end flag.
 #include "diag_frame.h"
 
+#include <algorithm>
+#include <array>
+
 namespace diag {
+
+namespace {
+
+// What eight shifts of the CRC make of each low byte, so Crc16X25 takes one step per byte.
+constexpr auto kCrcTable = [] {
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned low = 0; low < 256; ++low) {
+        unsigned crc = low;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
+        table[low] = static_cast<std::uint16_t>(crc);
+    }
+    return table;
+}();
+
+} // namespace
 
 // Works from the lowest bit up and returns the complement, so empty input gives 0.
 std::uint16_t Crc16X25(std::span<const std::uint8_t> bytes)
 {
     std::uint16_t crc = 0xFFFF;
-    for (const std::uint8_t b : bytes) {
-        crc ^= b;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408) : static_cast<std::uint16_t>(crc >> 1);
-    }
+    for (const std::uint8_t b : bytes)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF]);
     return static_cast<std::uint16_t>(~crc);
 }
 
 namespace {
 
+// The two values that never stand for themselves inside a frame.
+bool IsSpecial(std::uint8_t b)
+{
+    return b == kFlag || b == kEscape;
+}
+
 void PutStuffed(std::vector<std::uint8_t>& out, std::uint8_t b)
 {
-    if (b == kFlag || b == kEscape) {
+    if (IsSpecial(b)) {
         out.push_back(kEscape);
         out.push_back(static_cast<std::uint8_t>(b ^ kEscapeXor));
     } else {
@@ -38,8 +59,10 @@
 std::vector<std::uint8_t> EncodeFrame(std::span<const std::uint8_t> packet, std::uint16_t crc)
 {
     std::vector<std::uint8_t> out;
-    // Room for some stuffing: 100 bytes reserve 117. More escapes only make the vector grow.
-    out.reserve(packet.size() + packet.size() / 8 + 5);
+    // One more byte for each escape in the packet, and five for a fully stuffed CRC and the flag,
+    // so the vector never has to grow.
+    const auto escapes = std::count_if(packet.begin(), packet.end(), IsSpecial);
+    out.reserve(packet.size() + static_cast<std::size_t>(escapes) + 5);
     for (const std::uint8_t b : packet) PutStuffed(out, b);
     // The CRC goes low byte first and is stuffed too, so the closing flag is the only bare flag in
     // the frame.
@@ -54,7 +77,8 @@
 std::vector<Packet> FrameDecoder::Feed(std::span<const std::uint8_t> bytes)
 {
     std::vector<Packet> packets;
-    for (const std::uint8_t b : bytes) {
+    for (auto next = bytes.begin(); next != bytes.end();) {
+        const std::uint8_t b = *next++;
         if (b == kFlag) {
             // Three bytes are the least: one of the packet and two of the CRC. A frame that ends
             // right after an escape is dropped.
@@ -68,23 +92,28 @@
             Reset();
             continue;
         }
-        if (overflow_) continue;
-        if (escaped_) {
-            frame_.push_back(static_cast<std::uint8_t>(b ^ kEscapeXor));
-            escaped_ = false;
-        } else if (b == kEscape) {
+        if (overflow_) {
+            next = std::find(next, bytes.end(), kFlag);
+            continue;
+        }
+        if (b == kEscape && !escaped_) {
             escaped_ = true;
             continue;
-        } else {
-            frame_.push_back(b);
         }
-        // Frees the oversized frame and skips everything up to the next flag, where Reset starts
-        // afresh.
-        if (frame_.size() > kMaxPacketSize + 2) {
+        // Takes b together with the ordinary bytes that follow it.
+        const auto stop = std::find_if(next, bytes.end(), IsSpecial);
+        if (frame_.size() + 1 + static_cast<std::size_t>(stop - next) > kMaxPacketSize + 2) {
+            // Frees the oversized frame and skips everything up to the next flag, where Reset
+            // starts afresh.
             overflow_ = true;
             frame_.clear();
             frame_.shrink_to_fit();
+        } else {
+            frame_.push_back(escaped_ ? static_cast<std::uint8_t>(b ^ kEscapeXor) : b);
+            frame_.insert(frame_.end(), next, stop);
         }
+        escaped_ = false;
+        next = stop;
     }
     return packets;
 }
